The controller undoes what an earlier process left on the host before it starts supervising. The tests around the quit marker and the stop signals do not say what happens when a quit arrives during that undo. Cover both ways of quitting there, with a configuration file already present: the controller should log "quit" and exit without starting a tunnel run or polling.

RunController is documented to clear the quit marker, write the process id, remove a stale ready marker, call undoLeftovers when one is set, and only then supervise. Removing routes can take a moment, so a quit can plausibly arrive in that window. The outcome matters most when the configuration file already exists, because the controller has nothing to wait for and could go straight into a run. The signal checks beside the second place cover a quit while waiting for the configuration, which is a different moment, and nothing near either place raises a quit from the undo callback.

What should happen follows from the documented contract. Supervise starts runs until the quit marker appears, and quitRequested treats a requested quit like the marker. A quit during the undo should therefore be seen on entry to the loop, before the first run, and produce the "quit" line. I have not confirmed this against the body of Supervise, but the neighbouring check that expects exactly that log line probably exercises the same test at the top of the loop.

I want the marker and the signals covered separately, because they can break separately. The marker is a file, so clearing it after the undo instead of before would lose the user's request. A signal sets a request inside the process, so a misplaced reset of that request would lose it while the marker case still passed. The marker gets its own test, which also leaves an old quit file in place and checks from inside the callback that it is already gone before writing a fresh one. The signals fit in the existing loop over SIGTERM, SIGINT and SIGHUP, where the handlers are installed and a run operation is at hand.

Take a marker written during the undo with configuration "A" present. Today no assertion here notices if the controller goes on to call the run operation once. With the new test, runs must be 0, sleeps_ must be 0 and the log must be exactly "2026/12/15 13:04:05 quit\n". A controller that cleared the marker too late would call run, so runs would be 1 and the test would fail. For SIGTERM raised in the callback, runs must stay at the 1 left by the earlier part of that iteration, with the same single log line.

Some state needs care. The signal section has to reset the wall clock, the quit request and the log file first, since the preceding part has used all three. I write the configuration again there so that the section does not depend on what came before it. An empty sleep script makes any poll a failure. The running file must be gone in both cases, while the quit marker stays in the marker case and must not appear in the signal case. Only tests change, so the controller behaves as before.

@@ -233,6 +233,30 @@
   RunController(paths_, run, log, sleep, 1);
   EXPECT_EQ(runs, 1);
   EXPECT_EQ(logText(), "2026/12/15 13:04:05 quit\n");
+}
+
+// A quit that comes while an earlier process's leftovers are undone is not
+// lost: no run starts, although the configuration is there.
+TEST_F(RuntimeTest, QuitDuringTheUndoStartsNoRun) {
+  write(paths_.conf, "A");
+  write(paths_.quit, "");  // left over: removed before the undo
+  int runs = 0;
+  RunOperation run = [&](const std::string&, const std::string&, const std::string&,
+                         const std::string&) {
+    ++runs;
+    return base::Error();
+  };
+  auto undoLeftovers = [&] {
+    EXPECT_FALSE(fileExists(paths_.quit));
+    write(paths_.quit, "");
+  };
+  ControllerLog log(clock_);
+  RunController(paths_, run, log, scriptedSleep({}), 1, undoLeftovers);
+  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(sleeps_, 0u);
+  EXPECT_EQ(logText(), "2026/12/15 13:04:05 quit\n");
+  EXPECT_FALSE(fileExists(paths_.running));
+  EXPECT_TRUE(fileExists(paths_.quit));
 }
 
 TEST_F(RuntimeTest, QuitRightAfterARunExitsWithoutPolling) {
@@ -327,6 +351,19 @@
     EXPECT_FALSE(fileExists(paths_.running));
     EXPECT_FALSE(fileExists(paths_.quit));
 
+    // During the undo, with the configuration there: "quit" and no new run.
+    clock_.SetUnixNanos(fixedWall);
+    ClearQuitRequest();
+    (void)RemoveFile(paths_.log);
+    write(paths_.conf, "A");
+    sleeps_ = 0;
+    ControllerLog undoLog(clock_);
+    RunController(paths_, run, undoLog, scriptedSleep({}), 1, [&] { ::raise(sig); });
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(logText(), "2026/12/15 13:04:05 quit\n");
+    EXPECT_FALSE(fileExists(paths_.running));
+    EXPECT_FALSE(fileExists(paths_.quit));
+
     // While waiting for the configuration: "quit", as at the top of the loop.
     clock_.SetUnixNanos(fixedWall);
     ClearQuitRequest();
